While a wait is in progress, the window behind it should take no user input, but some still gets through. Text committed by an input method reaches the focused field, and something dragged onto the window can be dropped there. Both should be kept out during the wait, with the drag refused, so that neither can change or restart what is being waited for. Windows opened on top must still take both.

InputDrop filters events on the application while a wait's loop runs at m_level. It swallows whatever isInputEvent() reports, plus QEvent::Shortcut, and it refuses a spontaneous close. isInputEvent() only covers QInputEvent and its subclasses. QInputMethodEvent and the drag and drop events derive from QEvent but not from QInputEvent, so they fail every test in the filter and go on to their receiver. The promise of WorkerWait is that nothing typed or clicked during the work can start it again or close what waits for it. Composed text is typed in every sense the user cares about, and a drop can change a window as much as a click can.

Two inputs show the gap. Suppose an input method commits "ab" to a focused field while the loop level equals m_level. Today isInputEvent() is false and the type is neither Shortcut nor Close, so the filter falls through to QObject::eventFilter, which returns false, and the field receives "ab". With the new case for QEvent::InputMethod the filter returns true and the field stays as it was. A QEvent::Drop takes the same path today and reaches the window. Afterwards it is ignored and swallowed.

The two groups need different answers. An input method event can simply be swallowed, as a shortcut is. A drag has a source that learns from the accepted flag whether the target wants it, and a move probably arrives already accepted if the window took the drag before the wait began. Returning true alone could therefore report a drop as taken although nobody handled it, so DragEnter, DragMove and Drop call ignore() first, just as the close does. With this many types, a switch on event->type() reads better than a longer chain of comparisons. The close keeps its spontaneous() condition, so a program's own close still passes.

I don't use spontaneous() for the new types: input method events are probably sent by the platform plugin as ordinary events, so that test would miss them. I also let DragLeave through. It carries no input, and a window that highlighted itself for a drag before the wait needs it to clear the highlight. InputMethodQuery passes too, because it only asks the field for its state. One consequence is that a composition already open when the wait starts keeps its uncommitted text on display until the input method sends another event after the wait. I accept that, since letting the commit through would alter the field during the work.

The loop level check comes first and stays as it is, so a window running its own loop on top of the wait still receives composed text and drops. A test should hold the worker with the hook and send a QInputMethodEvent with a commit string to a line edit, expecting its text unchanged. It should also send a drop that starts out accepted and expect it to end up ignored and undelivered. The same events sent from a nested loop should arrive.

@@ -16,8 +16,9 @@
 // The waits in progress on the window's thread, the innermost last.
 QList<QEventLoop*> g_waits;
 
-// The user's input while the window's thread waits in the loop at `level`; what a loop
-// opened on top of that one gets goes through.
+// Drops the user's input while the window's thread waits in the loop at `level`: keys, mouse
+// and the like, shortcuts, an input method's text, drags and the window manager's close.
+// What a loop opened on top of that one gets goes through.
 class InputDrop : public QObject
 {
 public:
@@ -31,12 +32,28 @@
     {
         if (QThread::currentThread()->loopLevel() != m_level)
             return false;
-        if (event->isInputEvent() || event->type() == QEvent::Shortcut)
+        if (event->isInputEvent())
+            return true;
+        // The user's doing as well, though Qt does not count these as input events.
+        switch (event->type()) {
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return true;
+        // Refused, so that the drag's source is not told that its data was taken. A leave
+        // goes through: a window entered before the wait may have a highlight to clear.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         // A close from the window manager (a program's own close is not spontaneous).
-        if (event->type() == QEvent::Close && event->spontaneous()) {
+        case QEvent::Close:
+            if (!event->spontaneous())
+                break;
             event->ignore();
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
